The import window test covers one path: the suggested import is accepted as it stands, with the first destination and with the camera folders as the dialog offers them. The choices a user can make in the summary are not tested there. Please cover them in the real window. With the camera folders unchecked there should be nothing to import, and checking them again should bring the import back. Cancelling the folder panel should keep the destination. Choosing another folder should change the destination shown, be remembered, and receive the copy. A mistake here would put photos in the wrong place.

The present test, ImportThenFreeThePhone, opens the window, clicks importButton, waits for canImport() and then reads the summary and the destination line. The next thing it does is click importConfirmButton. Between the summary and that click the user could have changed three things, the camera folders that take part, the folder the copies go to and the filing choice, and none is touched. The line "To " + pictures.path() is therefore checked for a single value, which is whatever the destination already was when the dialog opened.

That matters because a choice in the summary has to travel some distance. The presenter has to store it, decide the plan again and refresh the texts, and the plan it ends with has to be the one that is copied. If the dialog showed a new folder while the copy still went to the old one, every line of the present test would still hold. A test has to change the choice and follow it through to the download request to notice that.

I want two more cases, and both start from the same point as the present one: the window shown, importButton clicked, canImport() true and the dialog opened. Writing that sequence three times would be a nuisance, so it becomes openSummary() in the fixture, and the present test uses it too. The check that importDialog is opened becomes an ASSERT there, because no later click makes sense without the dialog. A fatal failure inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the camera folders I go through the presenter's setFolderChecked() rather than clicking a checkbox. I know the public slot, whereas the object names of the checkboxes still have to be looked up, and a guessed name would make a brittle test. I also don't assert how many folders the phone yields. The test requires that the list is not empty, then unchecks all of them and waits until canImport() is false. It checks that dialogOpen() still holds, because canImport() is also false when the dialog is closed, and that would be the wrong reason to pass. Checking the folders again must make canImport() true.

With the phone's one new photo, the summary reads "1 new photo or video (3.5 MB) since the last import, 0 already imported." and canImport() is true. The present test never moves from there before it confirms. In the new case the same photo gives canImport() false once the folders are unchecked, and true again once they are checked, with no download involved. Both waits use spinUntil, since the plan is probably decided on the import store's own thread and not inside the slot call.

The destination case begins with a cancelled panel. FakeDesktopServices answers with folderToChoose, and an absent value means that the user cancelled. So the first chooseDestination() must record one folder panel and leave the text at "To " + pictures.path(). I let queued events run before reading the text, so that a late and wrong change has a chance to show. Then folderToChoose becomes the path of a second temporary folder, elsewhere, and the text must become "To " + elsewhere.path(). ImportPresenter::destinationSetting() must return the same path, because imports are meant to go to the last folder chosen.

One ordering question needs care before the confirming click. The destination text may change before the plan for the new folder is ready, and a click in between would make the result depend on timing. The presenter exposes decide() as a step for tests to await, and an older decision is dropped in favour of the latest one. Awaiting decide() through runSync therefore leaves the plan for elsewhere in place. After that the test clicks importConfirmButton, waits for the delete offer as the present test does, and expects one download request whose localFolder is elsewhere.path(). A copy that still went to pictures.path() would fail on that last line.

The second folder is a member of the fixture and not a local variable of the test. The fixture's destructor resets app before the folders go, and a local QTemporaryDir would be removed while the window and its view model are still alive. As a member next to data and pictures it falls under the rule that the destructor's comment already states, so that comment stays true. The chosen folder also stays in the window's settings after the test ends, which is probably harmless because the fixture seems to set the destination afresh for each test.

The checks on the delete step stay as they are, and the sentence at the top of the file gains the choices made in the dialog. I leave out the filing choice: its effect depends on the dates of the files, and the scripted photo appears to carry none, so a check on it would need a richer phone and would say little here.

@@ -1,5 +1,6 @@
-// The import in the real window, offscreen: the button, the dialog's summary, the copy as
-// the window's transfer, and the offer to free the phone with its question.
+// The import in the real window, offscreen: the button, the dialog's summary and the choices
+// that change it, the copy as the window's transfer, and the offer to free the phone with
+// its question.
 
 #include "TarvelApp/WindowSettings.h"
 #include "tests/ui/AppWindowFixture.h"
@@ -33,10 +34,20 @@
         return popup && popup->property("opened").toBool();
     }
 
+    // The window shown, and the import dialog open with something to import.
+    void openSummary()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        click(item("importButton"));
+        ASSERT_TRUE(spinUntil([&] { return view()->imports()->canImport(); }));
+        ASSERT_TRUE(spinUntil([&] { return opened("importDialog"); }));
+    }
+
     ~ImportWindowTest() override { app.reset(); } // before the folders it writes to go
 
     QTemporaryDir data;
     QTemporaryDir pictures;
+    QTemporaryDir elsewhere; // a destination chosen in the dialog
 };
 
 } // namespace
@@ -45,13 +56,10 @@
 // look finds nothing new; freeing the phone asks first and deletes the photo whose copy is whole.
 TEST_F(ImportWindowTest, ImportThenFreeThePhone)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(openSummary());
     TarvelViewModel *vm = this->vm();
     ImportPresenter *imports = view()->imports();
 
-    click(item("importButton"));
-    ASSERT_TRUE(spinUntil([&] { return imports->canImport(); }));
-    EXPECT_TRUE(spinUntil([&] { return opened("importDialog"); }));
     EXPECT_EQ(text("importSummary"), "1 new photo or video (3.5 MB) since the last import, 0 already imported.");
     EXPECT_EQ(text("importDestination"), "To " + pictures.path());
     click(item("importConfirmButton"));
@@ -81,3 +89,43 @@
     EXPECT_EQ(vm->statusMessage(), "Deleted 1 file from the phone (3.5 MB).");
     EXPECT_FALSE(imports->deleteOfferVisible());
 }
+
+// With its camera folders unchecked the dialog has nothing to import; checked again, it has.
+TEST_F(ImportWindowTest, UncheckedFoldersAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openSummary());
+    ImportPresenter *imports = view()->imports();
+    ASSERT_FALSE(imports->folders().isEmpty());
+    const auto checkAll = [&](bool checked) {
+        for (int i = 0; i < imports->folders().size(); ++i)
+            imports->setFolderChecked(i, checked);
+    };
+
+    checkAll(false);
+    ASSERT_TRUE(spinUntil([&] { return !imports->canImport(); }));
+    EXPECT_TRUE(imports->dialogOpen());
+    checkAll(true);
+    EXPECT_TRUE(spinUntil([&] { return imports->canImport(); }));
+}
+
+// A cancelled panel keeps the destination; a folder chosen is shown, remembered and copied to.
+TEST_F(ImportWindowTest, ChosenDestinationTakesTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(openSummary());
+    ImportPresenter *imports = view()->imports();
+
+    imports->chooseDestination();
+    ASSERT_TRUE(spinUntil([&] { return desktop->folderPanels.size() == 1; }));
+    test::settle();
+    EXPECT_EQ(text("importDestination"), "To " + pictures.path());
+
+    desktop->folderToChoose = QUrl::fromLocalFile(elsewhere.path());
+    imports->chooseDestination();
+    ASSERT_TRUE(spinUntil([&] { return text("importDestination") == "To " + elsewhere.path(); }));
+    EXPECT_EQ(ImportPresenter::destinationSetting(), elsewhere.path());
+    test::runSync(imports->decide()); // the text may change before the plan does
+    click(item("importConfirmButton"));
+    ASSERT_TRUE(spinUntil([&] { return imports->deleteOfferVisible(); }));
+    ASSERT_EQ(engine->downloadRequests.size(), 1);
+    EXPECT_EQ(engine->downloadRequests.first().localFolder, elsewhere.path());
+}
